The main loop tests claim to flag any event that arrives while another window is current, but they judge this by the loop's bookkeeping and do not look at the GL context. A handler that runs with the wrong window's context current passes unnoticed, although its drawing and uploads would go to that other window. The recorded events, and the close request that a listener may refuse, should count as correct only when the window's own GL context is current too. Please also cover switching the current window, and handlers that leave another window current.

RecordingApp is how these tests check that an event reaches its window at the right moment. Its note function appends a line to the shared log, and it marks the line with " (another window current)" when something is off. The tests compare the whole log with an expected list, so one marked line fails a test. The value of these comparisons therefore depends on what note considers to be current.

Today note computes a single flag, mine. It is true when ofGetCurrentWindow() equals the app's window and when ofEvents() is that window's event object. Both come from the program's own record of the current window. Neither asks OpenGL anything, so the flag says nothing about where a GL call made in the handler would go.

That matters because the two can differ. ofAppBaseWindow has makeCurrent, which makes the window's GL context current, and its description recommends ofMainLoop::setCurrentWindow because that also makes the window the one ofGetCurrentWindow returns. So the context and the record are separate pieces of state. If the loop moved only the record, a handler would upload textures or draw in another window's context, and the log would still look perfect.

Take two windows A and B, with B recorded as current and A's context current in GL. If B now receives the key 'o', the present note finds ofGetCurrentWindow() equal to B and ofEvents() equal to B's events, so it logs "B press 111". With the new code the same situation logs "B press 111 (another GL context current)". An expected list that contains "B press 111" then fails and names the cause.

The close request listener on window A has its own, weaker copy of the check. It compares ofGetCurrentWindow() with a and looks at neither the events object nor the context. Two versions of one question are likely to drift apart, so I want a single function that both the listener and note use. I call it currentMismatch: it takes the window and returns the suffix for the log line, which is empty when all is well.

Inside, the checks run in a fixed order: the window itself, the events object, the GL context, and finally the renderer from ofGetCurrentRenderer. The first difference decides the text. The existing text " (another window current)" stays for a wrong window, while a wrong events object now gets its own wording instead of sharing that text. I put the context before the renderer because the context is the fact these tests lack, and a context that moved alone should be reported as exactly that.

For the context I compare glfwGetCurrentContext() with the window's getWindowContext(). The latter returns the GLFWwindow pointer as a void pointer, and C++ compares the two without a cast. The alternative would be ofgl::current() from glContext.h, but that is again the program's own view of its contexts. Asking GLFW directly keeps the check independent of the code it is meant to verify.

There is also a small fault in the present expression. The app holds its window weakly, and if that window is gone while no window is current, both sides of the first comparison are empty and therefore equal. The second half then dereferences an empty pointer, so the test program would probably crash instead of reporting anything. The new function handles an empty window first and returns " (its window is gone)".

A check that never fires is worth little, so I also want a test of currentMismatch itself. It opens A and B, expects an empty result for B, which was opened last, and " (another window current)" for A. It then switches with setCurrentWindow, once by shared pointer and once by raw pointer, since the loop offers both overloads. After each switch the new window must be current in every respect, including GL.

The same test then calls a->makeCurrent() while B is the recorded window. ofGetCurrentWindow() must still be B, and currentMismatch(b) must be " (another GL context current)". This is precisely the state that the old flag accepted. I return to a consistent state by setting A as the current window, not B, because I do not want the test to depend on whether the loop repairs a context that was moved behind its back.

The second new case concerns handlers that change the current window themselves. B's mouse and key handlers each call setCurrentWindow(a) after their event is noted. The queued release that follows for B must still arrive with B current, and a key for A after that must arrive with A current. The expected log runs from "B moved 10,20" to "A press 98" without a suffix, and one pass of the loop afterwards must update and draw both windows normally.

The test in which a key handler opens window C can be sharper too. Right after open returns, C should be current in GL as well, because ofRunApp leaves the window current once setup has run. I check that inside the handler, before A is told to close. If C could not be created, the result is the text for a missing window, so the check fails cleanly there, and the ASSERT_TRUE(c) after polling still guards the rest.

At the other end, the test of closing by the program finishes with no current window after the last one is closed. There I also expect glfwGetCurrentContext() to be null. GLFW detaches a context from the calling thread when its window is destroyed, so this should hold as soon as the window is really gone. A context left behind would let later GL calls go to something nobody owns.

No existing expectation becomes weaker. The expected lists keep their strings, since a correct event still adds no suffix, and every condition that note tested before is still tested. What changes is that each recorded line now also depends on the GL context and the renderer. I expect the loop to satisfy this, because it is documented to make a window current before it updates, draws or notifies it, but a run on an X server still has to confirm it.

@@ -23,8 +23,22 @@
 
 namespace {
 
+// What is wrong when `window` should be the current one, as a suffix for a log
+// line; empty when it is current in every respect. The loop's record of the
+// current window and the GL context are separate state: a handler's drawing
+// and uploads go to the context, whatever window the loop names.
+std::string currentMismatch(const std::shared_ptr<ofAppBaseWindow>& window) {
+    if (!window) return " (its window is gone)";
+    if (ofGetCurrentWindow() != window) return " (another window current)";
+    if (&ofEvents() != &window->events()) return " (another window's events current)";
+    // GLFW is asked, not our own record of the contexts.
+    if (glfwGetCurrentContext() != window->getWindowContext()) return " (another GL context current)";
+    if (ofGetCurrentRenderer() != window->renderer()) return " (another window's renderer current)";
+    return "";
+}
+
 // Writes what its window's events tell it, and flags any event that arrives
-// while another window is current.
+// while its window or that window's GL context is not current.
 class RecordingApp : public ofBaseApp {
 public:
     RecordingApp(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -52,8 +66,7 @@
     std::function<void()> onMousePressed;
 
     void note(const std::string& what) {
-        const bool mine = ofGetCurrentWindow() == window.lock() && &ofEvents() == &window.lock()->events();
-        log_.push_back(name_ + " " + what + (mine ? "" : " (another window current)"));
+        log_.push_back(name_ + " " + what + currentMismatch(window.lock()));
     }
 
 private:
@@ -139,6 +152,34 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(a->isClosed());
     EXPECT_FALSE(ofGetCurrentWindow());
+    EXPECT_FALSE(glfwGetCurrentContext());
+}
+
+// Also shows that the check behind every recorded event tells a window that
+// only the loop calls current from one whose GL context is current.
+TEST_F(GlMainLoopTest, SettingTheCurrentWindowMovesTheGlContextWithIt) {
+    auto a = open("A", 0);
+    auto b = open("B", 200);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a->getWindowContext(), b->getWindowContext());
+    EXPECT_EQ(currentMismatch(b), "");  // opened last
+    EXPECT_EQ(currentMismatch(a), " (another window current)");
+    EXPECT_EQ(currentMismatch(nullptr), " (its window is gone)");
+
+    auto loop = ofGetMainLoop();
+    loop->setCurrentWindow(a);
+    EXPECT_EQ(currentMismatch(a), "");
+    EXPECT_EQ(currentMismatch(b), " (another window current)");
+    loop->setCurrentWindow(b.get());
+    EXPECT_EQ(currentMismatch(b), "");
+    EXPECT_EQ(currentMismatch(a), " (another window current)");
+
+    // The context alone moves: the loop still names B, but GL calls go to A.
+    a->makeCurrent();
+    EXPECT_EQ(ofGetCurrentWindow(), b);
+    EXPECT_EQ(currentMismatch(b), " (another GL context current)");
+    loop->setCurrentWindow(a);
+    EXPECT_EQ(currentMismatch(a), "");
 }
 
 TEST_F(GlMainLoopTest, ACloseRequestListenerMayKeepTheWindowOpen) {
@@ -147,7 +188,7 @@
     ASSERT_TRUE(a && b);
     bool keep = true;
     auto ask = a->events().closeRequested.newListener([&](ofEventArgs&) {
-        log.push_back(std::string("A asked") + (ofGetCurrentWindow() == a ? "" : " (another window current)"));
+        log.push_back("A asked" + currentMismatch(a));
         return keep;
     });
 
@@ -235,6 +276,31 @@
     EXPECT_FALSE(ofGetKeyPressed('z'));
 }
 
+TEST_F(GlMainLoopTest, AHandlerThatLeavesAnotherWindowCurrentDoesNotMisleadTheNextEvent) {
+    std::shared_ptr<RecordingApp> appB;
+    auto a = open("A", 0);
+    auto b = open("B", 200, &appB);
+    ASSERT_TRUE(a && b);
+    appB->onMousePressed = [&] { ofGetMainLoop()->setCurrentWindow(a); };
+    appB->onKey = [&](ofKeyEventArgs&) { ofGetMainLoop()->setCurrentWindow(a); };
+    log.clear();
+
+    xinput::motion(*b, 10, 20);
+    xinput::button(*b, 1, true, 10, 20);
+    xinput::button(*b, 1, false, 10, 20);
+    xinput::key(*b, XK_o, true);
+    xinput::key(*b, XK_o, false);
+    xinput::key(*a, XK_b, true);
+    xinput::flush();
+    ofGetMainLoop()->pollEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"B moved 10,20", "B pressed 10,20 0", "B released 10,20 0",
+                                             "B press 111", "B release 111", "A press 98"}));
+
+    log.clear();
+    ofGetMainLoop()->loopOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"A update", "A draw", "B update", "B draw"}));
+}
+
 TEST_F(GlMainLoopTest, AKeyHandlerMayOpenAndCloseWindows) {
     std::shared_ptr<RecordingApp> appB;
     auto a = open("A", 0);
@@ -243,6 +309,7 @@
     std::shared_ptr<ofAppBaseWindow> c;
     appB->onKey = [&](ofKeyEventArgs&) {
         c = open("C", 400);
+        EXPECT_EQ(currentMismatch(c), "");  // until the next event, which is B's
         a->setWindowShouldClose();
     };
     log.clear();
